The settings fuzz target checks too little of what a save promises. Only the magnification is ever saved with a value other than the one just loaded. A value missing from the saved file also goes unnoticed when it equals its default, because loading starts from the defaults. The reload goes through the same store object that did the writing. Please make the target save values that differ for all eight settings, including the extremes of the integer range. It should confirm that all eight really come back from the file, also for a newly created store, and that each save preserves the unrelated lines.

The target loads an arbitrary settings file, changes one value, saves, and compares a reload with what it saved. It then walks the input line by line and looks for every line that is not one of the written values in the saved file. The structure is sound, but the save it exercises is almost a no-op, because `changed` is a copy of `loaded` with only `kMagnification` altered. The other seven values go back exactly as they came in.

That hides two kinds of fault. The first is a value that never reaches the file. `Load` begins with a default-constructed `StoredValues`, and `ReadStoredValues` leaves a missing value as it was. Take an empty input: `loaded` holds the defaults, so Left is 338, and `changed` sets the magnification to 30. If the save forgot to write Left, the reload would still produce 338 and the comparison would pass.

The second is a value that is in the file but never updated. Suppose the input's Left loads as 5. The present code saves 5 again, so a save that leaves the old Left entry alone looks the same as one that rewrites it. Only the magnification would expose such a fault, since it becomes 30, or 2 when it was already 30, and neither of those is its default of 6.

For the missing values, `ReadStoredValues` already has what I need: an optional `std::bitset<8>` in which it marks the values taken from the store. I let `Load` pass that pointer through, defaulting to null so that the first load stays as it is. A small `LoadsBack` then requires both equal values and `taken.all()`. With the empty input and a forgotten Left, the values still match, but Left's bit is clear, so the target aborts. Searching the saved text for the eight names would be the alternative, but that would duplicate INI parsing in the test and would accept a name in the wrong section.

For the values that never change, I add two more saves with values from `AtTheLimits`. Flags get 0 or 1, and integers get the smallest or largest 32-bit number, which is the range `ParseInt32` is documented to accept. Neighbours in the table sit at opposite ends, so two adjacent values that got mixed up would differ. With `AtTheLimits(true)` OnTop is 1, Interpolate is 0, Left is -2147483648 and Top is 2147483647; with `AtTheLimits(false)` each of these is at its other end. In the example above, a stale Left of 5 now fails on the second save, because -2147483648 is expected.

I considered deriving the values from the fuzz bytes instead. That would tie the meaning of the input to two things at once, and existing corpus entries would lose the property that they are simply settings files. Fixed extremes keep the input format intact and guarantee that every input reaches the boundaries. The last save also differs from the one before it in all eight values, whatever the input contains.

The reload currently uses the store that has just written, so a store answering from memory could hide a file that does not hold the values. The next run of the program starts with a new store, and that is the case users depend on. I keep the check through the writing store and add the same check through a fresh `CreateSettingsStore()`. The temporary pointer lives until the end of the full expression, so passing the dereferenced store to `LoadsBack` is safe.

With several saves, the line check has to run after each one, so I move it into `KeepsOtherLines`, which returns false where the loop aborted. The first comparison still uses `original` as its reference. Each later one uses the file as the previous save left it, because that is the input of the next save. The search itself stays the same: lines are split at `\r` or `\n`, empty lines and written values are skipped, and each remaining line must be found after the previous match. I do not tighten it to whole-line matching here, because that is a separate expectation about how the store lays out its output.

The cost is speed. Each input now needs three saves and six reloads after saving instead of one of each, so the fuzzer probably executes fewer inputs per second. I accept that, since the added work covers most of what a save does. I do not add a `StoreError` handler around the writes, so a save that throws still ends the run, as it does with the present call.

The target is itself the test, so what matters is that its checks can fail. The empty input should pin the missing-value case, and an input with a non-default integer should pin the stale-value case. Temporarily dropping one name from the writer, or skipping one update, would be a good manual confirmation. The expectations rest on the documented contract that all eight values are written and that signed 32-bit decimals are read back. The description at the top of the target also needs to mention the range and the repeated saves.

@@ -1,13 +1,16 @@
 // libFuzzer target: the settings file over arbitrary contents. Loading always
-// finishes; what a save writes loads back as the same values; and the save keeps
-// every line of the file that is not one of the values it writes.
+// finishes; what a save writes, up to the ends of each value's range, loads back
+// from the file as the same values; and each save keeps every line of the file
+// that is not one of the values it writes.
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "settings/settings_store.h"
@@ -23,12 +26,30 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-StoredValues Load(SettingsStore& store) {
+StoredValues Load(SettingsStore& store, std::bitset<8>* taken = nullptr) {
     StoredValues s;
     try {
-        ReadStoredValues(store, s);
+        ReadStoredValues(store, s, taken);
     } catch (const StoreError&) {
         // a value that is not a string: reported; what came before stays
+    }
+    return s;
+}
+
+// The store gives all eight values, none left at its default for being missing.
+bool LoadsBack(SettingsStore& store, const StoredValues& saved) {
+    std::bitset<8> taken;
+    return Load(store, &taken).values == saved.values && taken.all();
+}
+
+// Each value at one end of its range, neighbours in the table at opposite ends.
+StoredValues AtTheLimits(bool evenHigh) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    StoredValues s;
+    for (std::size_t i = 0; i < kStoredValueTable.size(); ++i) {
+        const bool high = (i % 2 == 0) == evenHigh;
+        const bool flag = kStoredValueTable[i].kind == ValueKind::Flag;
+        s.values[i] = high ? (flag ? 1 : Limits::max()) : (flag ? 0 : Limits::min());
     }
     return s;
 }
@@ -47,6 +68,22 @@
     for (const StoredValueEntry& e : kStoredValueTable)
         if (eq != std::string::npos && key == e.name) return true;
     return false;
+}
+
+// Every other line of `before` is still there in `after`, in its order.
+bool KeepsOtherLines(const std::string& before, const std::string& after) {
+    std::size_t at = 0, from = 0;
+    while (from < before.size()) {
+        std::size_t end = before.find_first_of("\r\n", from);
+        if (end == std::string::npos) end = before.size();
+        const std::string line = before.substr(from, end - from);
+        from = end + 1;
+        if (line.empty() || WrittenByTheSave(line)) continue;
+        at = after.find(line, at);
+        if (at == std::string::npos) return false;
+        at += line.size();
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,21 +108,16 @@
 
     StoredValues changed = loaded;
     changed[kMagnification] = loaded[kMagnification] == 30 ? 2 : 30;
-    WriteStoredValues(*store, changed);
-    if (Load(*store).values != changed.values) std::abort();
 
-    // Every other line is still there, in its order.
-    const std::string saved = ReadAll(path);
-    std::size_t at = 0, from = 0;
-    while (from < original.size()) {
-        std::size_t end = original.find_first_of("\r\n", from);
-        if (end == std::string::npos) end = original.size();
-        const std::string line = original.substr(from, end - from);
-        from = end + 1;
-        if (line.empty() || WrittenByTheSave(line)) continue;
-        at = saved.find(line, at);
-        if (at == std::string::npos) std::abort();
-        at += line.size();
+    // Each save goes over what the one before it left; a new store is the next run's.
+    std::string before = original;
+    for (const StoredValues& values : {changed, AtTheLimits(true), AtTheLimits(false)}) {
+        WriteStoredValues(*store, values);
+        if (!LoadsBack(*store, values)) std::abort();
+        if (!LoadsBack(*CreateSettingsStore(), values)) std::abort();
+        const std::string after = ReadAll(path);
+        if (!KeepsOtherLines(before, after)) std::abort();
+        before = after;
     }
     return 0;
 }
